When a page's program is printed, a line whose words are wider than the table's column is cut off with an ellipsis. The words carry the value or the name the child used, so the paper loses exactly what it is meant to record. Long words should continue on further lines within their own row, up to three lines, and be shortened only if they are still too long after that. Rows must not overlap or be split between columns, and a row should not run off the bottom when it can start another column or sheet. Programs whose words already fit should print as they do today.

The table that DrawColumns prints gives every row one height, table.Row, and one line for its words. The words go through metrics.elidedText with Qt::ElideRight and a room of table.Words + table.Gap - indent. Whatever is wider than that room ends in an ellipsis, and the rest of it never reaches the paper.

The loss matters because of where it falls. A line reads like "Naprzód 100", or carries an own button's name, and eliding on the right removes the end of it, which is where a value or the distinguishing part of a name stands. An own button's name may take up to 64 bytes in UTF-8, so long words are legitimate input. The panel can be scrolled or resized, probably, but paper cannot.

The obvious alternative is a wider column. The constant kMostOfThePaper is 0.4 and is described as the widest a column gets, and the comment on TTable says that this cap is there so that a picture always keeps most of the paper. Raising it would shrink the picture for the sake of one long line, and the words could still exceed whatever new cap I chose. So I keep the column's width as it is and let the row grow downwards.

Another option is to let drawText wrap by itself, with Qt::TextWordWrap on a taller rectangle. That wraps the text, but it offers no clean way to stop after a given number of lines and put an ellipsis on the last one. I would also need a separate measurement to learn the row's height before drawing. QTextLayout from Qt Gui gives me the breaks themselves, so the same list of strings determines both the height and what is drawn.

The new function Wrapped first asks metrics.horizontalAdvance whether the words fit the room, and if they do it returns them as a single line. This check is more than a shortcut. QTextLayout works with fractional widths while horizontalAdvance rounds to whole units, so without the check, words that just fit could be broken for a fraction of a unit. With it, words that fit are never handed to the layout at all.

For wider words I use the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word only when one word alone is wider than the line. A child's button name may well be one long word without a space, so breaking only at word boundaries would leave that case overflowing. The layout is given the painter's font and device, so it measures at the same resolution as metrics does.

There has to be a limit, because on a very narrow device the room may be a single unit or even negative, and a name would then become a tower of single letters. I set kMostLines to 3. The third line takes all the words that are left and passes them through elidedText, so an ellipsis appears only when three lines are not enough. The layout gets a width of at least 1, and since the loop stops at three lines it ends whatever the layout returns.

The row's height then follows from the number of lines. TTable gains Line, set from metrics.lineSpacing(), and RowHeight returns Row plus Line for each line after the first. A row with one line is exactly table.Row high, as it is now. The number and the glyph stay in the first table.Row of the row, level with the first line of words, and each further line is drawn in the same rectangle moved down by table.Line.

Heights that vary break the present arithmetic for columns. Today the number of rows per column is computed once as (area.height() - table.Heading) / table.Row, at least 1, and each row's top is a multiple of table.Row. I replace both with a running top: a row goes into the current column if top + height does not pass the area's bottom, and otherwise it starts the next column. When no column is left, drawing stops and the row is not counted, so the following sheet begins with it.

One exception must survive, namely the guarantee of at least one row. The test for overflow applies only when top is already below rowsTop, so the first row of a column is always drawn, even on paper too short for it. Print most likely keeps asking for further sheets until every row is printed, so a sheet that returned 0 while rows remained would never let it finish. Accepting an overflow on absurdly short paper is the right trade, and std::max(1, ...) makes the same one today.

An example with numbers: take table.Words at 200, table.Gap at 15 and a numbered row whose words are 320 units wide. The room is 215. Today the words are cut to 215 units including the ellipsis. Under the new code they do not fit in 215, so the layout breaks them, and with a space in a convenient place they take two lines and lose nothing. For a line under an own button with table.Indent at 26, the room is 189, and the same words at 320 units still fit in two lines if the break falls well.

For the columns, take a font whose metrics.height() is 30 and whose line spacing is also 30. Then Glyph is 40, and Row and Heading are 50. An area 300 high holds (300 - 50) / 50, that is 5 rows per column, today. If every row has one line, the running top still admits rows at 50, 100, 150, 200 and 250, because the last one ends exactly at 300, so the count stays 5. If the first row has two lines it is 80 high, the next three start at 130, 180 and 230, and a fifth would end at 330, so it moves to the next column.

For callers, the visible difference is that a sheet may hold fewer rows when some words wrap, so the count DrawColumns returns can be smaller than before. It still counts the program's rows and not the lines of text, so a caller that continues from that count skips nothing and repeats nothing. I know of a test that starts a sheet at row 399 and expects exactly one row, and that follows from the new loop too, since the first row is always drawn and none comes after it.

Tests should pin down three things. A program of short lines should give the same count per sheet as before. A program with a long own button's name on narrow paper should have ink below the first line of its words, with the next row's rule below that. Finally, following the returned counts from sheet to sheet over many long names should reach the last row, with each sheet returning at least 1.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -14,17 +17,20 @@
 
 // The sizes of a program's table in the device's units, from the font it is printed in: a
 // line's number, glyph and words side by side, the words of the longest line but never wider
-// than the column allows, so that a picture always keeps most of the paper.
+// than the column allows, so that a picture always keeps most of the paper. Wider words go on
+// further lines of their row, which grows by as much.
 struct TTable {
     int Number;
     int Glyph;
     int Gap;
     int Indent;  // an own button's lines under it
     int Words;
-    int Row;
+    int Row;  // with one line of words
+    int Line;  // what each further line of words adds to it
     int Heading;
 
     int Column() const { return Number + Glyph + Words + 3 * Gap; }
+    int RowHeight(int lines) const { return Row + (lines - 1) * Line; }
 };
 
 // A row of the table: a numbered line of the program, or a line an own button runs, under it.
@@ -46,6 +52,7 @@
 }
 
 constexpr double kMostOfThePaper = 0.4;  // the widest a column gets, of the paper's width
+constexpr int kMostLines = 3;  // the most lines a row's words take
 const QColor kRule(200, 200, 205);
 
 TTable Measure(const QFontMetrics& metrics, QRect paper, std::span<const TRow> rows, size_t lines)
@@ -56,6 +63,7 @@
     table.Glyph = metrics.height() * 4 / 3;
     table.Indent = table.Glyph * 2 / 3;
     table.Row = table.Glyph + metrics.height() / 3;
+    table.Line = metrics.lineSpacing();
     table.Heading = table.Row;
     int words = 0;
     for (const TRow& row : rows)
@@ -92,8 +100,61 @@
     QHash<QString, QPixmap> FPictures;
 };
 
-// Rows from `first` on, under a heading, top to bottom in columns from the area's left; at
-// least one row, in at least one column. Returns how many it drew.
+// The width a row's words may take.
+int RoomOf(const TTable& table, const TRow& row)
+{
+    return table.Words + table.Gap - (row.Number ? 0 : table.Indent);
+}
+
+// The words in lines no wider than `width`, broken inside a word only where it is too long for
+// a line of its own. The last of kMostLines takes all that is left, elided if still too wide.
+QStringList Wrapped(const QPainter& painter, const QFontMetrics& metrics, const QString& words, int width)
+{
+    if (metrics.horizontalAdvance(words) <= width)
+        return {words};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        const QString rest = words.mid(line.textStart());
+        if (lines.size() + 1 == kMostLines)
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        else
+            lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One row with its top left corner at `at`: the rule above it, its number and glyph level with
+// the first line of its words, the further lines below.
+void DrawRow(QPainter& painter, const TTable& table, QPoint at, const TRow& row, const QStringList& words,
+    TLinePictures& pictures)
+{
+    painter.setPen(kRule);
+    painter.drawLine(at.x(), at.y(), at.x() + table.Column() - 1, at.y());
+    painter.setPen(Qt::black);
+    if (row.Number)
+        painter.drawText(QRect(at.x(), at.y(), table.Number, table.Row), Qt::AlignRight | Qt::AlignVCenter,
+            QString("%1.").arg(row.Number));
+    const int glyphLeft = at.x() + table.Number + table.Gap + (row.Number ? 0 : table.Indent);
+    painter.drawPixmap(glyphLeft, at.y() + (table.Row - table.Glyph) / 2, pictures.Of(*row.Line));
+    QRect place(glyphLeft + table.Glyph + table.Gap, at.y(), RoomOf(table, row), table.Row);
+    for (const QString& line : words) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, table.Line);
+    }
+}
+
+// Rows from `first` on, under a heading, top to bottom in columns from the area's left, each
+// row whole in one column; at least one row, in at least one column. Returns how many it drew.
 size_t DrawColumns(QPainter& painter, const TTable& table, QRect area, const QString& heading,
     std::span<const TRow> program, size_t first)
 {
@@ -108,28 +169,27 @@
     painter.setFont(plain);
     const QFontMetrics metrics(plain, painter.device());
     TLinePictures pictures(table.Glyph);
-    const int rows = std::max(1, (area.height() - table.Heading) / table.Row);
+    const int rowsTop = area.top() + table.Heading;
+    const int bottom = area.top() + area.height();
     const int columns = std::max(1, (area.width() + table.Gap) / (table.Column() + table.Gap));
     size_t line = first;
-    for (int column = 0; column < columns && line < program.size(); ++column) {
+    int column = 0;
+    int top = rowsTop;
+    while (line < program.size()) {
+        const TRow& row = program[line];
+        const QStringList words
+            = Wrapped(painter, metrics, TProgramTexts::Line(*row.Line), RoomOf(table, row));
+        const int height = table.RowHeight(static_cast<int>(words.size()));
+        // A column's first row stays in it even on paper too short for the row.
+        if (top > rowsTop && top + height > bottom) {
+            if (++column == columns)
+                break;
+            top = rowsTop;
+        }
         const int left = area.left() + column * (table.Column() + table.Gap);
-        for (int row = 0; row < rows && line < program.size(); ++row, ++line) {
-            const int top = area.top() + table.Heading + row * table.Row;
-            painter.setPen(kRule);
-            painter.drawLine(left, top, left + table.Column() - 1, top);
-            painter.setPen(Qt::black);
-            const TRow& printed = program[line];
-            if (printed.Number)
-                painter.drawText(QRect(left, top, table.Number, table.Row), Qt::AlignRight | Qt::AlignVCenter,
-                    QString("%1.").arg(printed.Number));
-            const int indent = printed.Number ? 0 : table.Indent;
-            const int glyphLeft = left + table.Number + table.Gap + indent;
-            painter.drawPixmap(glyphLeft, top + (table.Row - table.Glyph) / 2, pictures.Of(*printed.Line));
-            const int wordsLeft = glyphLeft + table.Glyph + table.Gap;
-            const int room = table.Words + table.Gap - indent;
-            painter.drawText(QRect(wordsLeft, top, room, table.Row), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(TProgramTexts::Line(*printed.Line), Qt::ElideRight, room));
-        }
+        DrawRow(painter, table, QPoint(left, top), row, words, pictures);
+        top += height;
+        ++line;
     }
     painter.restore();
     return line - first;
